When the aligned rows of the two-pane view are built with equal lines included, room is reserved for the changed lines plus the line count of the longer file. Changed lines are thus counted twice: two files of 1,000,000 lines with every line modified reserve 2,000,000 rows and fill half of them. The reservation should match the rows that a consistent change list yields, so that large comparisons stop asking for memory they leave unused. The row-making code also repeats nearly the same loop for each kind of row; please unify it. Rows, their order and the counts must stay the same.

The need starts with the size that `build()` passes to `m_rows.reserve()`. With `diffsOnly` set, that size is `changed`, the sum of all `Count` values, which is exactly the number of rows made. Without it, the size is `changed + std::max(lineCount1, lineCount2)`. The longer file's line count already includes the changed lines of that file, so these lines are counted a second time.

The comment above that expression justifies the bound by saying that equal rows never outnumber the shorter file, yet the code adds the longer one. The bound is safe but loose, and it gets looser as more of the files differ. The comment's own example shows this: 3 changed lines in files of 10 and 12 lines reserve 15 rows.

I can fill in that example with a modification of 1 line and an addition of 2 lines. File 1 then has 10 - 1 = 9 equal lines, and file 2 has 12 - 3 = 9 equal lines. The finished view has 9 equal rows and 3 changed rows, so 12 in total. The present code reserves 15, and the new calculation gives 12.

The excess matters at the sizes this code is prepared for, since it passes the whole reserved range to `adviseLargePages()`. A `TDiffRow` holds a one-byte kind and two `qint32` values, which normally takes 12 bytes. For two files of 1,000,000 lines with every line modified, the present code reserves 2,000,000 rows, or 24,000,000 bytes, and uses half of them. The new calculation finds no equal lines and reserves 1,000,000 rows.

An exact figure needs to know how many lines of each file the changes cover, and the kind of each change tells me that. An addition covers lines of file 2 only, a deletion covers lines of file 1 only, and a modification covers lines of both. The existing pass over the changes can therefore collect two more sums, and no additional pass is needed. I put this in `rowsNeeded()`, a helper local to the file, so that `build()` itself stays about the walk.

Replacing `std::max` with `std::min` would be the smallest fix and would make the code agree with its comment. It would not solve the problem, though: two files of equal length with every line modified would still reserve twice the rows they need. Subtracting the changed lines from each file's count is what removes the double counting.

For a consistent list, both files give the same number of equal lines, so either one would do. I still take the smaller of the two, because `common()` stops making equal rows at `lineCount2` as well as at `until1`. With no changes and line counts of 4 and 3, the walk makes 3 equal rows, and the smaller count is 3 too. If the changes cover more lines than a file has, the difference is negative, so I raise it to 0 before the conversion to `size_t`. The sums stay in `qint64`, as `changed` is today.

I considered sizing the vector up front and writing the rows through a pointer, now that the count can be exact. That would turn a memory hint into a correctness requirement: a change list that disagrees with the line counts could then write past the end or leave default rows behind. I keep `push_back`, so a wrong estimate costs at most a reallocation or some unused room and never changes the rows.

The second part is the row-making itself. Equal, added, modified and deleted rows are each pushed by their own loop, and the loops differ only in which line number advances. An added row keeps `Line1` fixed because its left side is a filler, and a deleted row keeps `Line2` fixed because its right side is one. This follows from the kind alone, so `appendRun()` can derive both steps from it. Passing the steps as arguments would let a call contradict the kind. For an addition with `Pos1` 5, `Pos2` 5 and `Count` 2, both the present loop and the new helper give line pairs (5, 5) and (5, 6).

With that helper, `common()` no longer needs two paths. Today the `diffsOnly` branch moves the cursors and returns early, while the other branch steps them row by row and then makes up any remaining distance. Both end with `p1` at `until1` and `p2` moved by the same distance. I can append the equal run only when `diffsOnly` is false and then move both cursors the full distance in either mode. Starting from 0 and 0 with `until1` 4 and `lineCount2` 3, both forms make rows for lines 0 to 2 and leave both cursors at 4. The comment about the lists not being compared in lockstep has to be reworded, because those two assignments now do all of the cursor movement and no longer just correct a leftover.

The order of work inside each case of the switch has to stay as it is. A deletion must still take its right-hand line from `p2`, since `Pos2` is 0 for that kind of change. The increments of `m_added`, `m_modified` and `m_deleted` also stay next to the rows they count, so the figures behind the summary do not change. Callers pass the same arguments and get the same rows; the only difference they could observe is the capacity of the vector that `rows()` returns.

A test should build a mix of additions, modifications and deletions both with and without `diffsOnly`, and compare the kind and both line indexes of every row, plus the three counts. A list whose equal run reaches past `lineCount2` is worth adding, because it covers the cut-short run and the full cursor movement together. On a freshly constructed object, a test could also check that the capacity for two fully modified files stays below twice the row count. It should not demand that capacity equal the row count, because `reserve` only promises at least the requested room.

@@ -1,7 +1,8 @@
 /*
  * Turns a change list into the aligned rows of the two-pane view, keeps the added, modified and
  * deleted counts, and supplies the row colours and the status-bar summary text. build() clears
- * everything, reserves room, then walks the changes in list order; before each change the common()
+ * everything, reserves room for the rows that the change list and the line counts call for, then
+ * walks the changes in list order; before each change the common()
  * helper emits the equal rows up to that change, and two cursors, p1 and p2, follow the matching
  * line in file 1 and file 2. summaryText() only reads the counts the last build() left behind.
  */
@@ -10,6 +11,44 @@
 #include "LargePages.h"
 
 #include <algorithm>
+
+namespace {
+
+// The number of rows build() makes: one for each changed line and, without diffsOnly, one for each
+// pair of equal lines. The equal lines of a file are those that no change covers: an addition
+// covers lines of file 2 only, a deletion lines of file 1 only, a modification lines of both.
+// Files of 10 and 12 lines with 1 line modified and 2 added need 9 + 3 = 12 rows. The result is
+// exact when the list fits the line counts; otherwise it is only an estimate.
+size_t rowsNeeded(const std::vector<TDiffChange> &changes, qint32 lineCount1, qint32 lineCount2,
+                  bool diffsOnly)
+{
+    qint64 changed = 0, changed1 = 0, changed2 = 0;
+    for (const TDiffChange &c : changes) {
+        changed += c.Count;
+        if (c.Kind != dkAdd)
+            changed1 += c.Count;
+        if (c.Kind != dkDelete)
+            changed2 += c.Count;
+    }
+    if (diffsOnly)
+        return size_t(changed);
+    const qint64 equal = std::min(lineCount1 - changed1, lineCount2 - changed2);
+    return size_t(changed + std::max<qint64>(equal, 0));
+}
+
+// Appends count rows of one kind, starting at the given lines. The line number on a filler side
+// stays fixed for the whole run: the left one of added rows, the right one of deleted rows.
+// A count of 0 or less appends nothing.
+void appendRun(std::vector<TDiffRow> &rows, TRowKind kind, qint32 line1, qint32 line2,
+               qint32 count)
+{
+    const qint32 step1 = kind == rkAdd ? 0 : 1;
+    const qint32 step2 = kind == rkDelete ? 0 : 1;
+    for (qint32 i = 0; i < count; ++i)
+        rows.push_back({kind, line1 + i * step1, line2 + i * step2});
+}
+
+} // namespace
 
 // Equal rows get the plain window colour.
 quint32 TDiffColors::forKind(TRowKind kind) const
@@ -38,28 +77,18 @@
 {
     clear();
     m_diffsOnly = diffsOnly;
-    qint64 changed = 0;
-    for (const TDiffChange &c : changes)
-        changed += c.Count;
-    // An upper bound on the row count, since equal rows never outnumber the shorter file: 3
-    // changed lines with files of 10 and 12 lines reserve 15 rows.
-    const size_t rows = size_t(diffsOnly ? changed : changed + std::max(lineCount1, lineCount2));
+    // Only a reservation: the rows are appended, so a list that does not fit the line counts is safe.
+    const size_t rows = rowsNeeded(changes, lineCount1, lineCount2, diffsOnly);
     m_rows.reserve(rows);
     adviseLargePages(m_rows.data(), rows * sizeof(TDiffRow));
 
     qint32 p1 = 0, p2 = 0;
     auto common = [&](qint32 until1) {
-        // No equal rows are made here, but p2 still moves by the same distance as p1, so the
-        // cursors stay aligned for the changes that follow.
-        if (diffsOnly) {
-            p2 += until1 - p1;
-            p1 = until1;
-            return;
-        }
         // Also stopping at lineCount2 keeps an equal row from pointing past the end of file 2.
-        for (; p1 < until1 && p2 < lineCount2; ++p1, ++p2)
-            m_rows.push_back({rkEqual, p1, p2});
-        // The lists were not compared in lockstep: keep the cursors consistent anyway.
+        if (!diffsOnly)
+            appendRun(m_rows, rkEqual, p1, p2, std::min(until1 - p1, lineCount2 - p2));
+        // Both cursors move the full distance even when fewer rows or none were made, so they
+        // stay aligned for the changes that follow.
         p2 += until1 - p1;
         p1 = until1;
     };
@@ -68,22 +97,19 @@
         common(c.Pos1);
         switch (c.Kind) {
         case dkAdd:
-            for (qint32 i = 0; i < c.Count; ++i)
-                m_rows.push_back({rkAdd, c.Pos1, c.Pos2 + i});
+            appendRun(m_rows, rkAdd, c.Pos1, c.Pos2, c.Count);
             m_added += c.Count;
             p1 = c.Pos1;
             p2 = c.Pos2 + c.Count;
             break;
         case dkModify:
-            for (qint32 i = 0; i < c.Count; ++i)
-                m_rows.push_back({rkModify, c.Pos1 + i, c.Pos2 + i});
+            appendRun(m_rows, rkModify, c.Pos1, c.Pos2, c.Count);
             m_modified += c.Count;
             p1 = c.Pos1 + c.Count;
             p2 = c.Pos2 + c.Count;
             break;
         case dkDelete:
-            for (qint32 i = 0; i < c.Count; ++i)
-                m_rows.push_back({rkDelete, c.Pos1 + i, p2});
+            appendRun(m_rows, rkDelete, c.Pos1, p2, c.Count);
             m_deleted += c.Count;
             p1 = c.Pos1 + c.Count;
             break;
